UserAPI tests never change the login token on a transport that a UserAPI already sends through. That is what a game does after a login, and again when it renews the token. Please cover both: a Profile request after a login must carry the token just received, and one after a renewal must carry the renewed token, while a copy on another transport stays unaffected.

The SetAPI test compares the tokens of two requests. The one sent through the switched object must carry "other-login", and the one sent through the copy must carry the key "test-api-key" and an empty token. Each of these is a single reading per transport, so the test says nothing about what happens when the token on a transport changes while a UserAPI is already using it. UserAPI's header describes Profile as the profile of the user whose login token the transport carries, and UserAPI keeps a pointer to an API it does not own. A token set later should therefore reach the next request.

This matters because the normal order of use is login first and token second. A UserAPI that kept its own snapshot of the transport would still satisfy the "other-login" and empty-token checks, yet Profile would go out without a token after a real login. I want the tests to fail in that case.

I cover the login flow in a test of its own. It logs in through Users, hands the decoded jwt to Client.SetAuthToken and then requests the profile. Using the jwt from the answer rather than an invented string makes the test follow the steps a game takes, and I compare it as a std::string through ToStd, so the comparison is exact including case. The login request must show an empty token, which proves that the token in the second request comes from the SetAuthToken call. I also check the second request's signature, because the token travels in the same Authorization header.

The renewal case fits at the end of the SetAPI test, where two UserAPI objects already send through different transports. After the existing checks I set "renewed-login" on Other and send one profile request through each object. Today the last readings are "other-login" for the first request and an empty token for the second. With the new lines the third request must carry "renewed-login" and the fourth must still carry an empty token. A snapshot taken in SetAPI would show "other-login" in the third request, and a token leaking between transports would show up in the fourth. Changing the token before the existing checks would mean rewriting their request count, so I read the request list again afterwards and leave those checks as they are.

The request positions are reliable because SendAndCount ticks until the callback has run before the next request is sent, and I assert the list size before indexing into it: 2 in the login test and 4 at the end of the SetAPI test. Neither case needs a new fixture, since the LoginUser and User answers already serve other tests. One thing to check is that the jwt in the login fixture is not empty, because an empty one would make the comparison meaningless, so the new test asserts that before using it.

@@ -333,6 +333,29 @@
 	EXPECT_EQ(Login.Value.LoginUser.scopes.Num(), 0);
 }
 
+TEST_F(UserAPITest, ProfileAfterALoginCarriesTheTokenGivenToTheTransport)
+{
+	Service.ScriptAnswer("LoginUser", ReadFixture("LoginUser.json"));
+	Service.ScriptAnswer("User", ReadFixture("User.json"));
+	const FOutcome<FLoginUserResponse> Login = Run<FLoginUserResponse>(
+		[this](const TFunction<void(const FLoginUserResponse&, bool)>& Callback)
+		{ Users.Login(TEXT("mara.lindqvist@example.com"), TEXT("s3cret"), TEXT(""), Callback); });
+	ASSERT_TRUE(Login.bSuccess);
+	const FString& LoginToken = Login.Value.LoginUser.jwt;
+	ASSERT_FALSE(LoginToken.IsEmpty());
+
+	// Users was built before the token existed; it has to pick the token up from its transport.
+	Client.SetAuthToken(LoginToken);
+	EXPECT_EQ(SendAndCount(Users, Profile), 1);
+
+	const std::vector<FRecordedHttpRequest> Requests = Service.GetRequests();
+	ASSERT_EQ(Requests.size(), 2u);
+	EXPECT_EQ(Service.VerifyAuthorization(Requests[0]).AuthToken, "");
+	const FFakeAdTokenCheck LoggedIn = Service.VerifyAuthorization(Requests[1]);
+	EXPECT_TRUE(LoggedIn.bSignatureValid);
+	EXPECT_EQ(LoggedIn.AuthToken, ToStd(LoginToken));
+}
+
 TEST_F(UserAPITest, SetAPISendsThroughTheNewTransportAndCopiesShareTheirs)
 {
 	Service.ScriptAnswer("User", ReadFixture("User.json"));
@@ -360,5 +383,15 @@
 	const FFakeAdTokenCheck Kept = Service.VerifyAuthorization(Requests[1]);
 	EXPECT_EQ(Kept.APIKey, "test-api-key");
 	EXPECT_EQ(Kept.AuthToken, "");
+
+	// A token renewed on the new transport after SetAPI reaches the next request of Users, and
+	// still none of the copy's.
+	Other.SetAuthToken(TEXT("renewed-login"));
+	EXPECT_EQ(SendAndCount(Users, Profile), 1);
+	EXPECT_EQ(SendAndCount(Copy, Profile), 1);
+	const std::vector<FRecordedHttpRequest> AfterRenewal = Service.GetRequests();
+	ASSERT_EQ(AfterRenewal.size(), 4u);
+	EXPECT_EQ(Service.VerifyAuthorization(AfterRenewal[2]).AuthToken, "renewed-login");
+	EXPECT_EQ(Service.VerifyAuthorization(AfterRenewal[3]).AuthToken, "");
 }
 } // namespace
